The tray menu answers hosts more loosely than they ask. GetLayout sends the child item and the full property set whatever depth or property names were requested, and GetGroupProperties returns both items whatever ids or names it was given. Hosts that batch their calls with EventGroup or AboutToShowGroup are not served, so a click on "Exit Tandrel" sent that way does not exit. The menu should respect the requested depth, ids and property names, with an empty list meaning everything. It should also support both grouped calls, reporting unknown ids, or an error when no id is known.

The menu object works for a host that asks for everything, one item at a time, but it reads little of what a host actually says. In GetLayout only the parent id is taken from the message, and the comment there admits that depth and property names are ignored. GetGroupProperties does not look at its arguments at all. Both replies are therefore correctly typed but can contain far more than was requested.

The second gap concerns batching. The dbusmenu interface has grouped forms of Event and AboutToShow, so that a host can send several in one message. HandleMenu has a branch for Event and one for AboutToShow, but I find no handling of the grouped forms beside them. A host that uses them probably gets libdbus's unknown-method error. For EventGroup that matters to the user, because a click on the exit item delivered in a group does not reach `callbacks_.exit`.

I treat these as one piece of work, since they are all about the menu answering the request it was sent. The property filter, the id list and the event reader are each needed in more than one method, so doing them together lets me write each of them once.

For property names, the natural place for the filter is AppendMenuProperties, because both the layout and the group reply go through it. I pass it the requested names and have it test each key before writing the dictionary entry. Filtering at that point keeps every entry whole: either the key and its variant are both written, or neither is. The dictionary itself is still opened and closed in every case, so a filter that matches nothing gives an empty but correctly typed `a{sv}`.

An empty list has to mean everything, because that is how a host requests the full set. A small template, Asked, expresses this rule and serves both the names and the ids. It also covers a missing or wrongly typed argument: the reading helpers return an empty vector in that case, so such a call keeps getting the full answer it gets today instead of a new error.

Depth only needs one comparison. The tree has two levels, so the root writes its child when depth is not 0, and any negative value counts as unlimited. I considered passing `depth - 1` down the recursion, but the exit item has no children, so its depth is irrelevant, and subtracting from the smallest 32-bit integer would overflow. Passing 0 for the child is simpler and safe for any value a host sends.

Take GetLayout with parent 0, depth 0 and the single name "label". Today the reply holds the root with "children-display" set to "submenu", plus the exit item with its label, enabled and visible properties. With the new lines the root comes back with an empty dictionary and an empty child array. The same call with depth -1 and an empty name list gives the full layout that it gives now, and an unknown parent such as 7 still falls back to the root.

For GetGroupProperties I keep the loop over 0 and TrayMenuExitId and skip the ids that were not asked for, instead of looping over the host's own list. The order of the reply then stays fixed, a repeated id yields one entry, and an unknown id yields none without a separate check. A request for id 1 with the name "label" returns two entries today, three of whose four properties were not wanted. Afterwards it returns one entry holding only the label.

Event and EventGroup have to agree on what counts as a click on the exit item. I move the parsing out of the Event branch into ReadExitClick, which works on any iterator positioned at an event's id. For Event that is the start of the message, and for EventGroup it is the inside of each structure. The caller still starts the id at -1, so a malformed event matches no item, and Event keeps acknowledging an unknown id as it does now.

Within a group I collect every id and remember whether any event was an exit click, but I call the callback only after the reply has been handed over. That is the order the Event branch already uses, and it keeps the answer independent of what the program does when asked to exit. It also means that two exit clicks in one group produce one callback, which is sensible because the request to exit is the same.

The two grouped replies are nearly identical. EventGroup returns one `ai` with the ids that were not found, while AboutToShowGroup returns an `ai` of items needing an update followed by the same kind of error list. ReplyGroup builds both, and the update list is always empty because this menu does not change. As I understand the interface, a group in which no id can be found should get a D-Bus error, so I return DBUS_ERROR_INVALID_ARGS in that case. An empty group is not a failure and receives empty lists.

As an example, consider an EventGroup holding "clicked" for id 1 and "opened" for id 7. The new branch answers with an array containing 7 and then calls the exit callback once. If the group held only the event for id 7, the host would get the error "no such menu item" and nothing would be called. An AboutToShowGroup for 0 and 1 answers with two empty arrays.

Nothing changes for the program that creates the tray. It goes through StatusNotifierTrayCreate with a tooltip, an image and callbacks, and neither that signature nor the TrayCallbacks structure is touched. The only effect on that side is that `exit` can now also be reached through a grouped event. The comments that describe the ignored arguments would become false, so they need rewriting along with the code.

Tests should pin the filters from both directions: GetLayout at depth 0, 1 and -1, an empty name list against a list with one name, and GetGroupProperties with no ids, with id 1 and with only an unknown id. For the grouped calls, I would check the reply signatures `ai` and `aiai`, the mixed case with ids 1 and 7, the error when no id is known, and a single exit callback for two clicks in one group. A plain Event with "clicked" on id 1 should be checked as well, since its parsing moves into the shared helper.

@@ -13,6 +13,7 @@
 #include <dbus/dbus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -98,38 +99,93 @@
   dbus_message_iter_close_container(dict, &entry);
 }
 
-// The properties of a menu item: the root holds the one item "Exit Tandrel".
-void AppendMenuProperties(DBusMessageIter* iter, int id) {
+// The strings of the "as" argument at the given position, counted from 0. A missing argument or one
+// of another type gives an empty list.
+std::vector<std::string> RequestedNames(DBusMessage* message, int position) {
+  std::vector<std::string> names;
+  DBusMessageIter iter, array;
+  if (!dbus_message_iter_init(message, &iter)) return names;
+  for (; position > 0; --position) dbus_message_iter_next(&iter);
+  if (dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_ARRAY) return names;
+  dbus_message_iter_recurse(&iter, &array);
+  for (; dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_STRING; dbus_message_iter_next(&array)) {
+    const char* name = nullptr;
+    dbus_message_iter_get_basic(&array, &name);
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// The ids of a leading "ai" argument, or an empty list when there is none.
+std::vector<dbus_int32_t> RequestedIds(DBusMessage* message) {
+  // The array stays inside the message, so it is copied and not freed.
+  const dbus_int32_t* ids = nullptr;
+  int count = 0;
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_INT32, &ids, &count,
+                             DBUS_TYPE_INVALID))
+    return {};
+  return std::vector<dbus_int32_t>(ids, ids + count);
+}
+
+// Whether a host's list covers the value: an empty list asks for everything.
+template <class T, class V>
+bool Asked(const std::vector<T>& list, const V& value) {
+  return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+}
+
+void AppendIds(DBusMessageIter* iter, const std::vector<dbus_int32_t>& ids) {
+  DBusMessageIter array;
+  dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, "i", &array);
+  for (dbus_int32_t id : ids) dbus_message_iter_append_basic(&array, DBUS_TYPE_INT32, &id);
+  dbus_message_iter_close_container(iter, &array);
+}
+
+// Reads the id and the kind of one event, with iter at the id, and tells whether it is a click on
+// the exit item. The id is left as it was when the event is malformed. Hosts also report events
+// such as "opened" or "hovered", so the kind is compared as well.
+bool ReadExitClick(DBusMessageIter* iter, dbus_int32_t* id) {
+  if (dbus_message_iter_get_arg_type(iter) != DBUS_TYPE_INT32) return false;
+  dbus_message_iter_get_basic(iter, id);
+  const char* event = nullptr;
+  if (dbus_message_iter_next(iter) && dbus_message_iter_get_arg_type(iter) == DBUS_TYPE_STRING)
+    dbus_message_iter_get_basic(iter, &event);
+  return *id == TrayMenuExitId && event && !std::strcmp(event, "clicked");
+}
+
+// The properties of a menu item, limited to the names asked for: the root holds the one item
+// "Exit Tandrel".
+void AppendMenuProperties(DBusMessageIter* iter, int id, const std::vector<std::string>& names) {
   DBusMessageIter dict;
   dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, "{sv}", &dict);
   // Id 0 is the root, which is marked as having children; any other id gets the properties of the
   // exit item.
   if (id == 0) {
-    AppendDictEntryString(&dict, "children-display", "submenu");
+    if (Asked(names, "children-display")) AppendDictEntryString(&dict, "children-display", "submenu");
   } else {
-    AppendDictEntryString(&dict, "label", ExitLabel);
-    AppendDictEntryBool(&dict, "enabled", true);
-    AppendDictEntryBool(&dict, "visible", true);
+    if (Asked(names, "label")) AppendDictEntryString(&dict, "label", ExitLabel);
+    if (Asked(names, "enabled")) AppendDictEntryBool(&dict, "enabled", true);
+    if (Asked(names, "visible")) AppendDictEntryBool(&dict, "visible", true);
   }
   dbus_message_iter_close_container(iter, &dict);
 }
 
-// "(ia{sv}av)" for the item and, for the root, its child.
-void AppendLayout(DBusMessageIter* iter, int id) {
+// "(ia{sv}av)" for the item and, for the root, its child unless depth is 0. A negative depth sets
+// no limit.
+void AppendLayout(DBusMessageIter* iter, int id, int depth, const std::vector<std::string>& names) {
   DBusMessageIter item, children;
   dbus_message_iter_open_container(iter, DBUS_TYPE_STRUCT, nullptr, &item);
   const dbus_int32_t number = id;
   dbus_message_iter_append_basic(&item, DBUS_TYPE_INT32, &number);
-  AppendMenuProperties(&item, id);
+  AppendMenuProperties(&item, id, names);
   dbus_message_iter_open_container(&item, DBUS_TYPE_ARRAY, "v", &children);
   // The root calls this function once more for the exit item, whose id is not 0, so that call
   // writes an empty child array and the recursion ends one level down. Children travel as
   // variants, which is why the array's element is "v" and the structure's signature is given again
   // here.
-  if (id == 0) {
+  if (id == 0 && depth != 0) {
     DBusMessageIter variant;
     dbus_message_iter_open_container(&children, DBUS_TYPE_VARIANT, "(ia{sv}av)", &variant);
-    AppendLayout(&variant, TrayMenuExitId);
+    AppendLayout(&variant, TrayMenuExitId, 0, names);
     dbus_message_iter_close_container(&children, &variant);
   }
   dbus_message_iter_close_container(&item, &children);
@@ -264,6 +320,25 @@
   // For methods without a result: the caller still needs an answer, or it would wait until its
   // timeout.
   void ReplyEmpty(DBusMessage* message) { Reply(message, dbus_message_new_method_return(message)); }
+
+  // Answers a grouped menu call with the ids that name no item, or with an error when none of them
+  // does. AboutToShowGroup also wants a list of items to refetch ahead of that, which is always
+  // empty because the menu does not change.
+  void ReplyGroup(DBusMessage* message, const std::vector<dbus_int32_t>& ids, bool withUpdates) {
+    std::vector<dbus_int32_t> unknown;
+    for (dbus_int32_t id : ids)
+      if (id != 0 && id != TrayMenuExitId) unknown.push_back(id);
+    if (!ids.empty() && unknown.size() == ids.size()) {
+      Reply(message, dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS, "no such menu item"));
+      return;
+    }
+    DBusMessage* reply = dbus_message_new_method_return(message);
+    DBusMessageIter iter;
+    dbus_message_iter_init_append(reply, &iter);
+    if (withUpdates) AppendIds(&iter, {});
+    AppendIds(&iter, unknown);
+    Reply(message, reply);
+  }
 
   // Writes exactly one variant for a known name and nothing at all for an unknown one.
   // HandleProperties relies on this when it swaps the unused reply for an error.
@@ -417,32 +492,38 @@
     if (self->HandleProperties(message, MenuInterface, &StatusNotifierTray::AppendMenuProperty,
                                {"Version", "TextDirection", "Status"}))
       return DBUS_HANDLER_RESULT_HANDLED;
-    // Of the arguments just the parent id is read; depth and property names are ignored and the
-    // full set is sent. Parent 1 gives the exit item alone, while 0 or an unknown id such as 7
-    // gives the root with the item inside.
+    // Parent 1 gives the exit item alone, while 0 or an unknown id such as 7 gives the root, with
+    // the item inside unless the depth is 0. An argument that is missing keeps its default here,
+    // which asks for the whole menu.
     if (dbus_message_is_method_call(message, MenuInterface, "GetLayout")) {
       dbus_int32_t parent = 0;
-      dbus_message_get_args(message, nullptr, DBUS_TYPE_INT32, &parent, DBUS_TYPE_INVALID);
+      dbus_int32_t depth = -1;
+      dbus_message_get_args(message, nullptr, DBUS_TYPE_INT32, &parent, DBUS_TYPE_INT32, &depth,
+                            DBUS_TYPE_INVALID);
       DBusMessage* reply = dbus_message_new_method_return(message);
       DBusMessageIter iter;
       dbus_message_iter_init_append(reply, &iter);
       // The menu does not change while the object lives, so its revision can stay constant.
       const dbus_uint32_t revision = 1;
       dbus_message_iter_append_basic(&iter, DBUS_TYPE_UINT32, &revision);
-      AppendLayout(&iter, parent == TrayMenuExitId ? TrayMenuExitId : 0);
+      AppendLayout(&iter, parent == TrayMenuExitId ? TrayMenuExitId : 0, depth, RequestedNames(message, 2));
       self->Reply(message, reply);
       return DBUS_HANDLER_RESULT_HANDLED;
     }
-    // Answers for both items whatever ids were asked for, so the request's arguments are not read.
+    // Goes through the menu's own items and leaves out those not asked for, so an unknown id gets
+    // no entry and a repeated one gets a single entry.
     if (dbus_message_is_method_call(message, MenuInterface, "GetGroupProperties")) {
+      const std::vector<dbus_int32_t> ids = RequestedIds(message);
+      const std::vector<std::string> names = RequestedNames(message, 1);
       DBusMessage* reply = dbus_message_new_method_return(message);
       DBusMessageIter iter, array, entry;
       dbus_message_iter_init_append(reply, &iter);
       dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "(ia{sv})", &array);
       for (dbus_int32_t id : {0, TrayMenuExitId}) {
+        if (!Asked(ids, id)) continue;
         dbus_message_iter_open_container(&array, DBUS_TYPE_STRUCT, nullptr, &entry);
         dbus_message_iter_append_basic(&entry, DBUS_TYPE_INT32, &id);
-        AppendMenuProperties(&entry, id);
+        AppendMenuProperties(&entry, id, names);
         dbus_message_iter_close_container(&array, &entry);
       }
       dbus_message_iter_close_container(&iter, &array);
@@ -450,21 +531,36 @@
       return DBUS_HANDLER_RESULT_HANDLED;
     }
     if (dbus_message_is_method_call(message, MenuInterface, "Event")) {
-      // Starting from -1 and null, a malformed event matches no item and is merely acknowledged.
-      // The data and timestamp after the first two arguments are not needed.
+      // Starting from -1, a malformed event matches no item and is merely acknowledged. The data
+      // and timestamp after the first two arguments are not needed.
       dbus_int32_t id = -1;
-      const char* event = nullptr;
       DBusMessageIter iter;
-      if (dbus_message_iter_init(message, &iter) && dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_INT32) {
-        dbus_message_iter_get_basic(&iter, &id);
-        if (dbus_message_iter_next(&iter) && dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_STRING)
-          dbus_message_iter_get_basic(&iter, &event);
+      const bool exitClicked = dbus_message_iter_init(message, &iter) && ReadExitClick(&iter, &id);
+      self->ReplyEmpty(message);
+      if (exitClicked && self->callbacks_.exit) self->callbacks_.exit(self->callbacks_.context);
+      return DBUS_HANDLER_RESULT_HANDLED;
+    }
+    // Several events in one "a(isvu)". The program is asked to exit once, after the answer, however
+    // many clicks the group holds.
+    if (dbus_message_is_method_call(message, MenuInterface, "EventGroup")) {
+      std::vector<dbus_int32_t> ids;
+      bool exitClicked = false;
+      DBusMessageIter iter, array, entry;
+      if (dbus_message_iter_init(message, &iter) && dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_ARRAY) {
+        dbus_message_iter_recurse(&iter, &array);
+        for (; dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&array)) {
+          dbus_message_iter_recurse(&array, &entry);
+          dbus_int32_t id = -1;
+          if (ReadExitClick(&entry, &id)) exitClicked = true;
+          ids.push_back(id);
+        }
       }
-      self->ReplyEmpty(message);
-      // Hosts also report events such as "opened" or "hovered", so the kind is compared as well as
-      // the id before the program is asked to exit.
-      if (id == TrayMenuExitId && event && !std::strcmp(event, "clicked") && self->callbacks_.exit)
-        self->callbacks_.exit(self->callbacks_.context);
+      self->ReplyGroup(message, ids, false);
+      if (exitClicked && self->callbacks_.exit) self->callbacks_.exit(self->callbacks_.context);
+      return DBUS_HANDLER_RESULT_HANDLED;
+    }
+    if (dbus_message_is_method_call(message, MenuInterface, "AboutToShowGroup")) {
+      self->ReplyGroup(message, RequestedIds(message), true);
       return DBUS_HANDLER_RESULT_HANDLED;
     }
     if (dbus_message_is_method_call(message, MenuInterface, "AboutToShow")) {
